The string table window shows the language file as one long read-only text, and it offers no way to find anything in it. A translator who wants one key or one phrase has to scroll by eye through long, unwrapped lines.

Add a find field to the toolbar that searches as one types, in any letter case. Enter, two toolbar buttons and the platform's usual find keys should step forwards and backwards, wrapping at the ends. The status bar should give the match number, the total and the entry's key, or say "Not found". A search must survive a reload. Escape still closes the window.

The window puts the whole language file into `m_tableText`, a `QPlainTextEdit` filled by `setPlainText` with the table's lines joined by LF. The toolbar holds a reload and a save button and nothing else, and `keyPressEvent` acts on a bare Escape and hands every other key to `QWidget`. So Ctrl+F and F3 do nothing today. `QPlainTextEdit` has a programmatic search, but it brings no user interface for one, so the window has to supply it.

The window exists for translators, and their usual question is where a given key or phrase stands. An entry may carry the texts of eleven languages on one line. A match in a late column can therefore be scrolled far to the right, with the key that names the entry out of sight. Jumping to the match is only half of the answer, so I also want the status bar to name the entry.

The class declaration stays as it is, so I have no new member pointer or member function to work with. I put the feature into a small `QLineEdit` subclass in the anonymous namespace, `FindField`, which knows the text box and the label for the result. The window gets it back through `findChild` by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLineEdit` and casts. That is safe because this one field alone gets the name `edFind` here.

The next question is where to remember the current match. A stored index would go wrong as soon as the user clicks elsewhere in the box or the text is replaced. The box's own text cursor already records a place, so I use its selection as the only state. Each search reads the selection, lists all match positions and chooses one relative to it. A click in the box then naturally moves the point from which the next step starts.

Typing, stepping forwards and stepping backwards differ in which match they take relative to the selection. Typing takes the first match at or after the selection's start, so a longer search text can stay on the same match. Stepping forwards takes the first match at or after the selection's end. With no selection the two ends are equal, so a match that begins right at the caret is not skipped. Stepping backwards takes the last match before the selection's start. A modulo over the number of matches does the wrapping in both directions.

Take a box with the two lines `strSave=Save` and `strOpen=Open`. Under the present code there is nowhere to type a search, and the letters s, a, v, e pressed in the window find nothing. Under the new code, `save` matches at offsets 3 and 8. After typing it, the characters from 3 up to 7 are selected and the label reads "1 of 2: strSave". Enter searches from 7, lands on 8 and shows "2 of 2: strSave". Another Enter searches from 12, finds nothing further and wraps to offset 3.

A typing mistake should not throw the user back to the top. If the field goes from `sav` to `savx` in the same example, there is no match, so the cursor collapses to offset 3 and the label reads "Not found". Correcting the text to `sav` selects offset 3 again. Emptying the field also drops the selection, and it clears the label. Stepping with an empty field has nothing to step to, so it moves the focus to the field and leaves the box alone.

I considered `QPlainTextEdit::find`, which moves the cursor by itself. It reports neither the total nor the number of the current match, so I would have to scan the text anyway, and wrapping would need a second call. One list of positions answers all of these at once. The price is a scan of the whole text on every keystroke, which should be acceptable for a language file of ordinary size.

Non-breaking spaces need care. `toPlainText` returns them as ordinary spaces, which is the same conversion that keeps `saveCopy` away from the box's text. A phrase pasted into the field with a real non-breaking space would then never match, so I convert the wanted text in the same way. The replacement is one character for one character, so the offsets still fit the document.

A refill needs attention too. `setPlainText` puts the cursor back at the start and discards the selection, so after a reload the label would describe a match that is no longer selected. `showTableText` therefore reads the selection's start before the fill and repeats the search from that offset afterwards, limited to the new length of the text. An outside change higher up in the file shifts the offsets, so the search may land on a neighbouring match, but the number and key shown are those of the match that is really selected. With an empty field nothing happens after the fill, and the box starts at the top as it does now.

For the keys I use `QKeyEvent::matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its own bindings. The read-only box and the line edit should both leave these keys unhandled, so they reach the window's `keyPressEvent`, as Escape does. The bare Escape test stays first, so Escape closes the window from the field as well. I did think of letting Escape clear the field first, but the declaration of `keyPressEvent` says plainly that Escape closes the window. Since the controls are built only at the first show, the new code there also tolerates a missing field.

The result goes into a second label at the right of the status bar, because `m_status` carries the table's own status text and should keep it. The key is the part of the line before the first `=`, for which `textBefore` already exists. A line without `=` has no key, so only the numbers appear. The label is plain text, so a stray tag in the file is not rendered as markup, and the key is elided so that an odd line cannot force the window wider.

The find field is created after the text box, so the box should keep its place ahead of it in the focus order, and opening the window should not put the caret into the field. That is worth checking on a real desktop, together with the field's fit in the fixed toolbar height. The two step buttons go through the existing `toolButton` helper, which gives them a tooltip and an accessible name like their neighbours.

A test should load the two-line table, type `save` and check the selection and the label, then step past both ends. It should also cover `savx` followed by a correction, and a pasted non-breaking space. A reload with text in the field should leave a match selected, and a reload with an empty field should leave the cursor at 0. Finally, Escape pressed in the field should still close the window.

@@ -5,26 +5,35 @@
  * showTableText() refills the box at most once per load and is called from showTable() when
  * visible and from showEvent(). Reload and save run through Application::runReporting, and loading
  * runs under a busy cursor. The language list is display-only: an event filter drops its keys and
- * mouse input.
+ * mouse input. The toolbar's find field searches the box. The box's own selection is the current
+ * match, and showTableText() repeats the search after each fill.
  */
 #include "ui/stringtablewindow.h"
 
 #include "text/paths.h"
 #include "text/savefile.h"
+#include "text/texttools.h"
 #include "ui/application.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,10 @@
 constexpr int kToolbarHeight = 29;
 constexpr int kLanguageListWidth = 202;
 constexpr int kStatusHeight = 19;
+
+// The width of the find field, and the most a found entry's key may take up in the status bar.
+constexpr int kFindFieldWidth = 180;
+constexpr int kFoundKeyWidth = 240;
 
 // The hourglass for the length of a load, taken down again however the load ends.
 class BusyCursor
@@ -64,6 +77,133 @@
     return button;
 }
 
+// Where wanted begins in text, in ascending order and in any letter case. Matches do not overlap;
+// an empty wanted has none.
+QList<qsizetype> matchPositions(const QString &text, const QString &wanted)
+{
+    QList<qsizetype> positions;
+    if (wanted.isEmpty())
+        return positions;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions.append(at);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// The field that searches the text box while the user types and names the match in a label. The
+// box's selection is the only record of the current match, so a click in the box moves the place
+// from which the next step starts.
+class FindField : public QLineEdit
+{
+public:
+    enum class Step { Stay, Next, Previous };
+
+    FindField(QPlainTextEdit *box, QLabel *result, QWidget *parent)
+        : QLineEdit(parent), m_box(box), m_result(result)
+    {
+        setObjectName(u"edFind"_s);
+        setFixedWidth(kFindFieldWidth);
+        setPlaceholderText(u"Find"_s);
+        setToolTip(u"Find in the strings"_s);
+        setAccessibleName(u"Find in the strings"_s);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    }
+
+    // The find field of window; nullptr while its controls do not exist. No other line edit there
+    // has this name, so the cast is safe.
+    static FindField *of(const QWidget &window)
+    {
+        return static_cast<FindField *>(window.findChild<QLineEdit *>(u"edFind"_s));
+    }
+
+    // Selects a match: the one at or after the selection's start (Stay), the one after the
+    // selection (Next) or the one before it (Previous).
+    void search(Step step)
+    {
+        if (text().isEmpty() && step != Step::Stay) {
+            askForText(); // nothing to step to yet
+            return;
+        }
+        // The box gives its non-breaking spaces as ordinary ones, so the wanted text gets the same.
+        const QString wanted = text().replace(QChar(QChar::Nbsp), QChar(u' '));
+        const QList<qsizetype> positions = matchPositions(m_box->toPlainText(), wanted);
+        QTextCursor cursor = m_box->textCursor();
+        const int start = cursor.selectionStart();
+        if (positions.isEmpty()) {
+            // The place is kept, so a corrected typing mistake goes on from it.
+            cursor.setPosition(start);
+            m_box->setTextCursor(cursor);
+            m_result->setText(wanted.isEmpty() ? QString() : u"Not found"_s);
+            return;
+        }
+
+        const qsizetype from = step == Step::Next ? cursor.selectionEnd() : start;
+        qsizetype index =
+            std::lower_bound(positions.cbegin(), positions.cend(), from) - positions.cbegin();
+        if (step == Step::Previous)
+            --index;
+        // Past either end the search goes on at the other one.
+        index = (index + positions.size()) % positions.size();
+
+        const int at = static_cast<int>(positions.at(index));
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        showResult(index + 1, positions.size(), cursor.block().text());
+    }
+
+    // Repeats the search from place once the box has been filled anew. Without a text to find, the
+    // box stays as the fill left it.
+    void searchAgain(int place)
+    {
+        if (text().isEmpty())
+            return;
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(std::min(place, m_box->document()->characterCount() - 1));
+        m_box->setTextCursor(cursor);
+        search(Step::Stay);
+    }
+
+    // Carries out the platform's find keys; false for any other key.
+    bool takeKey(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::Find))
+            askForText();
+        else if (event.matches(QKeySequence::FindNext))
+            search(Step::Next);
+        else if (event.matches(QKeySequence::FindPrevious))
+            search(Step::Previous);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void askForText()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The lines are long and not wrapped, so the key of a found entry is often scrolled out of
+    // sight; the label names it.
+    void showResult(qsizetype number, qsizetype count, const QString &line)
+    {
+        QString result = u"%1 of %2"_s.arg(number).arg(count);
+        if (line.contains(u'=')) {
+            const QString key = textBefore(line, u"="_s);
+            result += u": "_s + m_result->fontMetrics().elidedText(key, Qt::ElideRight, kFoundKeyWidth);
+        }
+        m_result->setText(result);
+    }
+
+    QPlainTextEdit *m_box;
+    QLabel *m_result;
+};
+
 } // namespace
 
 // Delegates with both paths empty, so both files are those beside the program.
@@ -132,6 +272,12 @@
     m_status = new QLabel(statusBar);
     m_status->setObjectName(u"labStatus"_s);
     statusBar->addWidget(m_status, 1);
+    auto *found = new QLabel(statusBar);
+    found->setObjectName(u"labFound"_s);
+    found->setTextFormat(Qt::PlainText); // a key from the file is never markup
+    statusBar->addPermanentWidget(found);
+    // Made here, where the box and the label are at hand; createToolbar moves it into the toolbar.
+    new FindField(m_tableText, found, this);
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -167,6 +313,17 @@
     toolbar->addWidget(m_saveButton);
     connect(m_reloadButton, &QToolButton::clicked, this, &StringTableWindow::reload);
     connect(m_saveButton, &QToolButton::clicked, this, &StringTableWindow::saveCopy);
+
+    FindField *field = FindField::of(*this);
+    auto *previous = toolButton(QStyle::SP_ArrowUp, u"Find previous"_s, u"bnFindPrevious"_s, toolbar);
+    auto *next = toolButton(QStyle::SP_ArrowDown, u"Find next"_s, u"bnFindNext"_s, toolbar);
+    toolbar->addSeparator();
+    toolbar->addWidget(field);
+    toolbar->addWidget(previous);
+    toolbar->addWidget(next);
+    connect(previous, &QToolButton::clicked, field,
+            [field] { field->search(FindField::Step::Previous); });
+    connect(next, &QToolButton::clicked, field, [field] { field->search(FindField::Step::Next); });
     return toolbar;
 }
 
@@ -254,9 +411,12 @@
     // One fill per load, however often the window is shown.
     if (!m_textStale)
         return;
+    // The fill puts the box's cursor at the start, so the place of the current match is read first.
+    const int place = m_tableText->textCursor().selectionStart();
     // Joined with LF for display only; saveCopy writes from m_table.lines(), not from this text.
     m_tableText->setPlainText(m_table.lines().join(u'\n'));
     m_textStale = false;
+    FindField::of(*this)->searchAgain(place);
 }
 
 void StringTableWindow::keyPressEvent(QKeyEvent *event)
@@ -266,6 +426,10 @@
         close();
         return;
     }
+    // The find keys work wherever the focus is in the window, once its controls exist.
+    FindField *field = FindField::of(*this);
+    if (field != nullptr && field->takeKey(*event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
